The request counter test promises that each request is counted once, yet it reads single series by name. A second count of the same request under some other label would pass unnoticed. It also never sends requests that get 404 or 405, so nothing says they stay out of the figures. We want the test to prove the overall number of counted requests and recorded durations, with such unserved requests in the mix. We also want counting pinned for calls posted to the root path, for HEAD on health and metrics, and for the uncounted service documents.

The counting test sends a known mix of requests to one final router and reads the figures back from the metrics text. It does so with counter, which finds one series by its exact spelling and returns its value. If the series is missing, counter returns the largest 64-bit value. That is a good way to check a figure I already expect, but it says nothing about a series I did not think to name.

This matters because the test is named for counting each request once. The comment on the mix splits nine /rpc requests into 2 + 1 + 3 + 1 + 1 + 1, which covers six series. Suppose the failing embed call is counted correctly as invalid and then again as error. The six figures still hold, and nothing in the split notices the extra count. So the word "once" is only half proven today.

The direct remedy is to add up all the samples of one metric and compare the sum with the number of requests sent. In this mix that is nine for /rpc, one for /health and one for /v1/models, so 11 at the first scrape. In the embed example, the present checks pass, while the sum becomes 12 and the test fails. A request that moves from one label to another leaves the sum alone, so the named checks are still needed beside it.

I considered listing every combination of route, method and outcome and expecting 0 for the unused ones. The endpoint and outcome tables in the metrics header would make that possible, but the test would then mostly repeat the tables it is meant to check. Reading RequestMetrics directly is also possible, because the test owns the object, but that would skip the text a scraper actually receives. A sum over the text needs no list and covers an endpoint added later without any change to the helper.

The helper, counter_total, looks for a line break, the metric name and an opening brace. The brace keeps it from taking a longer metric name for the one asked for, and the line break keeps it from matching in the middle of a line. From each match it goes to the closing brace followed by a space and reads the number there. For a text with the lines x{a="1"} 2 and x{a="2"} 3 after a line break, the total for x is 5. If the metric has no samples at all, the result is 0, which differs from every total the tests expect, so a renamed metric cannot pass silently.

Durations deserve the same check. RequestMetrics::count takes the endpoint, the outcome and the elapsed time in one call, so the duration counts over all endpoints should add up to the same 11 as the request counts. Comparing both sums with the same number catches a request that is counted without its duration, or a duration recorded without its request.

The mix also lacks requests that no route takes. I add two unknown paths, /no-such-path and /health/, which get 404, and four requests with the wrong method, which get 405: GET on /rpc and on /, and POST on /health and on /metrics. Router answers these itself, and since it holds no metrics, they should leave the figures unchanged. The total stays 11 with these six in the mix, and that is exactly what should be pinned: a later change that started counting them under the nearest route would raise it. The invented path must also not turn up anywhere in the metrics text, for the same reason as the invented method name.

One comment has to follow. It says that /rpc receives nine requests, which is no longer true once GET /rpc is in the mix. What stays true is that the /rpc handler takes nine, because the GET is refused before it gets there. The comment should say that, so that the split into six figures still explains itself.

The second scrape gets a total as well. The existing check there shows that the first scrape is counted under /metrics once it has been answered. The sum must therefore rise from 11 to 12 and no further. If a scrape were counted twice, or counted itself before rendering its answer, this figure would show it even when the extra count landed under another label.

Two routing rules remain that the mix does not exercise. The router serves POST on / with the same handler as /rpc and counts both as route /rpc, and it answers HEAD wherever it answers GET. I put these into a test of their own with a fresh router, because adding them to the mix would change figures that are already checked and make their split harder to follow. The new test repeats the small set-up instead of sharing it through a function, so each test shows which counters and start-up phase its router was given.

In that test, a health call posted to / must give 1 under route /rpc, and no label may read route="/". HEAD on /health and HEAD on /metrics must each give 1 under their own route. The three service documents are also fetched and must answer 200, but they have no endpoint to count under, so the total at the scrape is 3 and not 6. The scrape that reads these figures is not part of them, just as in the existing test.

The order of requests matters in both tests, since every figure depends on what was sent before the scrape. The comment at the top of the file says this of the last test only, so it should now speak of the last two. None of the added requests reaches a model: the only call that gets past routing into a method is health, which the null model handles allow. No existing expectation is weakened, and the daemon itself stays as it is.

@@ -2,9 +2,9 @@
  * Calls the startup router and the final router directly with hand-made requests and checks the
  * status, content type, body and Allow header of the answers. The service documents are parsed and
  * compared by structure and member order; the icon first goes through a Python helper that turns
- * it into JSON. The last test sends one final router a fixed mix of good and bad requests and then
- * reads the counters back through the metrics route, so there the order of requests matters. The
- * states hold null model handles, so a request added here must not reach a model.
+ * it into JSON. The last two tests each send a final router a fixed list of requests and then read
+ * the counters back through the metrics route, so there the order of requests matters. The states
+ * hold null model handles, so a request added here must not reach a model.
  */
 #include <cstdint>
 #include <cstdio>
@@ -218,6 +218,18 @@
     return std::stoull(metrics.substr(at + series.size() + 2));
 }
 
+// Adds up the samples of one metric, whatever their labels, so that a count in a series no check
+// names still shows. A metric without samples gives 0.
+std::uint64_t counter_total(const std::string& metrics, const std::string& name) {
+    const std::string start = "\n" + name + "{";
+    std::uint64_t total = 0;
+    for (std::size_t at = metrics.find(start); at != std::string::npos; at = metrics.find(start, at + 1)) {
+        // The value follows the brace that closes the labels.
+        total += std::stoull(metrics.substr(metrics.find("} ", at) + 2));
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(Routes, FinalRouterCountsEachRequestOnceUnderItsMethodAndOutcome) {
@@ -232,8 +244,8 @@
         kavo::embedderd::rpc::make_final_router(kavo::embedderd::rpc::AppCtx{state, nullptr, nullptr, counts, status});
 
     // Each of these seven bodies gets HTTP 200, the broken ones too, because a JSON-RPC failure is
-    // told in the body. With the two unread bodies below, /rpc receives nine requests, which the
-    // expected counts split as 2 + 1 + 3 + 1 + 1 + 1.
+    // told in the body. With the two unread bodies below, the /rpc handler takes nine requests,
+    // which the expected counts split as 2 + 1 + 3 + 1 + 1 + 1.
     for (const char* body :
          {R"({"jsonrpc":"2.0","id":1,"method":"health"})", R"({"jsonrpc":"2.0","id":2,"method":"info"})",
           R"({"jsonrpc":"2.0","id":3,"method":"health"})", R"({"jsonrpc":"2.0","id":4,"method":"no such method"})",
@@ -252,6 +264,14 @@
     // health stays at 2.
     router->route(rpc_test::get_request("/health"));
     EXPECT_EQ(router->route(rpc_test::get_request("/v1/models")).status, 200u);
+    // No route takes these six, because the path or the method is wrong, so none of them may count,
+    // not even under the route it resembles.
+    for (const char* path : {"/no-such-path", "/health/"})
+        EXPECT_EQ(router->route(rpc_test::get_request(path)).status, 404u) << path;
+    for (const char* path : {"/rpc", "/"})
+        EXPECT_EQ(router->route(rpc_test::get_request(path)).status, 405u) << path;
+    for (const char* path : {"/health", "/metrics"})
+        EXPECT_EQ(router->route(rpc_test::get_request(path, Method::Post)).status, 405u) << path;
 
     const auto answer = router->route(rpc_test::get_request("/metrics"));
     EXPECT_EQ(answer.status, 200u);
@@ -274,11 +294,45 @@
     EXPECT_EQ(counter(m, R"(kavo_embedderd_request_duration_seconds_count{route="/rpc",method="health"})"), 2u);
     EXPECT_EQ(counter(m, R"(kavo_embedderd_startup_phase{phase="ready"})"), 1u);
     EXPECT_NE(m.find("\nprocess_resident_memory_bytes "), std::string::npos);
-    // No name a client sent becomes a label value.
+    // No name or unknown path a client sent becomes a label value.
     EXPECT_EQ(m.find("no such method"), std::string::npos);
+    EXPECT_EQ(m.find("/no-such-path"), std::string::npos);
+    // Nine from /rpc, one from /health and one from /v1/models. A request counted a second time
+    // under any other label would raise the sum.
+    EXPECT_EQ(counter_total(m, "kavo_embedderd_requests_total"), 11u);
+    EXPECT_EQ(counter_total(m, "kavo_embedderd_request_duration_seconds_count"), 11u);
 
     // The second scrape sees the first one but not itself, hence 1 and not 2.
     const auto again = router->route(rpc_test::get_request("/metrics"));
     EXPECT_EQ(counter(again.body, R"(kavo_embedderd_requests_total{route="/metrics",method="metrics",outcome="ok"})"),
               1u);
-}
+    EXPECT_EQ(counter_total(again.body, "kavo_embedderd_requests_total"), 12u);
+}
+
+TEST(Routes, FinalRouterCountsRootAsRpcAndHeadLikeGet) {
+    auto state = std::make_shared<const kavo::embedderd::EmbedderdState>(
+        rpc_test::state_with({kavo::embedderd::EmbedderModel::SmallInt8}, false));
+    auto counts = std::make_shared<kavo::embedderd::metrics::RequestMetrics>();
+    auto status = std::make_shared<kavo::embedderd::StartupStatus>();
+    status->set_phase(kavo::embedderd::StartupPhase::Ready);
+    auto router =
+        kavo::embedderd::rpc::make_final_router(kavo::embedderd::rpc::AppCtx{state, nullptr, nullptr, counts, status});
+
+    auto root_req = rpc_test::post_request(R"({"jsonrpc":"2.0","id":1,"method":"health"})");
+    root_req.path = root_req.target = "/";
+    EXPECT_EQ(router->route(root_req).status, 200u);
+    for (const char* path : {"/health", "/metrics"})
+        EXPECT_EQ(router->route(rpc_test::get_request(path, Method::Head)).status, 200u) << path;
+    // The service documents are served, but they have no endpoint to count under.
+    for (const char* path : {"/openrpc.json", "/.well-known/kavoservice.json", "/favicon.svg"})
+        EXPECT_EQ(router->route(rpc_test::get_request(path)).status, 200u) << path;
+
+    const auto answer = router->route(rpc_test::get_request("/metrics"));
+    const std::string& m = answer.body;
+    EXPECT_EQ(counter(m, R"(kavo_embedderd_requests_total{route="/rpc",method="health",outcome="ok"})"), 1u);
+    EXPECT_EQ(counter(m, R"(kavo_embedderd_requests_total{route="/health",method="health",outcome="ok"})"), 1u);
+    EXPECT_EQ(counter(m, R"(kavo_embedderd_requests_total{route="/metrics",method="metrics",outcome="ok"})"), 1u);
+    EXPECT_EQ(m.find("route=\"/\""), std::string::npos);
+    // The call to the root path and the two HEAD requests, and nothing for the documents.
+    EXPECT_EQ(counter_total(m, "kavo_embedderd_requests_total"), 3u);
+}
